When a service request fails after it has started, the error carries only the server's message. Everything the service wrote before failing is read and thrown away, and the metadata backup never asks the server to report its progress. An administrator therefore cannot tell which definition the backup had reached. Please make such errors end with the last few lines the service wrote, under a Spanish heading, and have the metadata backup report its progress so that there are lines to show. Error codes must stay as they are, and so must the damage summary that validation returns.

RunAction reads the service's output one line per service_query call. It looks only at the first byte of the buffer, which must be isc_info_svc_line, and at the two-byte length after it. As soon as a line has proved that the service is still talking, the next query overwrites it. The loop is a way of waiting for the end, and the text it receives goes nowhere.

The error arrives through the same loop. When service_query returns a failure, FApi->check(status) raises what the status vector says and nothing more. At that moment the function has already received every line the service wrote before it failed, so the missing context costs no extra request to obtain. It only has to be kept.

For the metadata backup, keeping the lines is probably not enough. The request holds the database name, the backup file and the isc_spb_bkp_metadata_only option, but it does not ask for progress. Without that, the backup service most likely writes little or nothing. The services API has isc_spb_verbose for this purpose. It is a bare item without a value, so one more byte in the request is sufficient.

Verbose output on a database with many objects may run to thousands of lines, and an error message cannot carry them all. The useful ones are the last ones, because they say what the server was doing when it stopped. I therefore keep a short tail of five lines and drop the oldest line when a sixth arrives. Memory use stays constant however long the backup is.

The place to add the tail is the point where the error is raised. FbApi::check already turns a status vector into a TvnxDAFirebirdError, so I let it do that, catch the result and raise a new one with the longer message. The new error takes the same ErrorCode, StatusVector and SQLCode. That matters because callers decide on error numbers through HasErrorCode, and they must reach the same decision as before. When there is no text to add, I rethrow the caught error itself.

I considered returning the lines from RunAction, or giving the class an accessor for the last output. Both would alter the class declaration, and every caller would then have to remember to ask for the text. The engine code that runs the backup and the shutdown most likely shows or records the error's message already, so putting the lines there reaches the administrator without any change elsewhere.

Validation needs care. ValidarSoloLectura builds its result by splitting error.Message() into lines and keeping every one that is neither empty nor the summary title. If the message simply grew, the heading and the service's output would turn into supposed kinds of damage. The summary therefore has to be read from the server's part of the message alone, and so does the fallback that returns the simplified message when no items are found.

I could avoid this by skipping the tail whenever AErrorCompleto is true. However, that flag is about a failed start not being the final answer, and giving it a second meaning would be confusing. It would also deprive a validation that could not run of the context that the other requests gain. Cutting the message at the heading before parsing is small, and it keeps the flag's meaning intact. The heading starts with a newline and comes from a single function, so the part before it is exactly the server's message.

Here is an example for the backup. Suppose the service writes seven lines, L1 to L7, and the next query fails with the message M. Today the caller gets M. With the tail, the caller gets M, then a line reading "Últimas líneas del servicio:", then L3, L4, L5, L6 and L7 on lines of their own. L1 and L2 have been dropped by then.

Here is one for validation. Suppose the message is "Summary of validation errors", an empty line and "Number of data page errors : 1", and the service also wrote one line X. Today the result is "Number of data page errors : 1". If the longer message were parsed whole, the result would also contain the heading and X, joined by "; ". With the cut, the result is the same text as today.

Some lines are not worth adding. A line holding only blanks says nothing, so it does not take one of the five positions. It must still not end the loop, since only a zero length or another item does that today, and I test the raw bytes before trimming. A line that the server's message already contains is left out as well, because repeating it would only make the message longer. If nothing remains, the message has no heading either.

A start that fails with AErrorCompleto false still raises its error at once. No output has been read at that point, so there is nothing to add and that message stays as it is. When AErrorCompleto is true, a failed start is followed by the queries, and if none of them fails, the start's own error is raised at the end. By then there may be output, so that last check carries the tail too.

Asking for progress has a price: each line is one query, so a large schema means more round trips during the backup. I accept this because only definitions are written, without rows, and the loop already reads everything until the service ends, so the service cannot stall on unread output. The copied length is limited to what fits in the 1024-byte buffer after the three leading bytes. A longer line probably arrives in pieces, and each piece would count as one line.

Tests should pin down that BackupMetadata still succeeds and leaves its file with progress turned on, and that a healthy database still validates to an empty string. For failures, the error codes must match what the server reports, and a damaged database must give a summary without the heading. A backup that fails halfway is hard to provoke reliably, so that case may need a client library substitute that answers a few lines and then an error.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +29,77 @@
     buffer.append(item);
     for (int i = 0; i < 4; ++i)
         buffer.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// How many of the service's last output lines an error carries.
+constexpr int kOutputLines = 5;
+
+// What separates the server's own message from those lines.
+QString outputHeading()
+{
+    return QStringLiteral("\nÚltimas líneas del servicio:");
+}
+
+// The server's own part of an error message that may carry output lines.
+QString withoutOutput(const QString& message)
+{
+    const auto start = message.indexOf(outputHeading());
+    return start < 0 ? message : message.left(start);
+}
+
+// The last lines a service writes, kept for the error it may end with.
+class ServiceOutput {
+public:
+    void Add(const QByteArray& line)
+    {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            return;
+        FLines << text;
+        if (FLines.size() > kOutputLines)
+            FLines.removeFirst();
+    }
+
+    // `message` followed by the lines kept, except those it already holds;
+    // `message` alone when that leaves none.
+    QString AppendedTo(const QString& message) const
+    {
+        QStringList added;
+        for (const QString& line : FLines) {
+            if (!message.contains(line))
+                added << line;
+        }
+        if (added.isEmpty())
+            return message;
+        return message + outputHeading() + QLatin1Char('\n') + added.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList FLines;
+};
+
+// The output line in a service_query answer of `size` bytes at most; empty
+// when the service has none left.
+QByteArray outputLine(const char* buffer, int size)
+{
+    if (buffer[0] != static_cast<char>(isc_info_svc_line))
+        return {};
+    const qint64 length = qm::da::readPortable(buffer + 1, 2);
+    return QByteArray(buffer + 3, static_cast<int>(qMin<qint64>(length, size - 3)));
+}
+
+// Like FbApi::check, with the service's last lines added to the message. The
+// error codes and the status vector stay the server's.
+void checkWithOutput(const qm::da::FbApi& api, const ISC_STATUS* status, const ServiceOutput& output)
+{
+    try {
+        api.check(status);
+    } catch (const TvnxDAFirebirdError& error) {
+        const QString message = output.AppendedTo(error.Message());
+        if (message == error.Message())
+            throw;
+        throw TvnxDAFirebirdError(error.ErrorCode(), message, error.StatusVector(), error.SQLCode());
+    }
 }
 
 } // namespace
@@ -106,6 +178,9 @@
     appendLongText(request, static_cast<char>(isc_spb_dbname), ADatabase.toUtf8());
     appendLongText(request, static_cast<char>(isc_spb_bkp_file), AFile.toUtf8());
     appendNumber(request, static_cast<char>(isc_spb_options), isc_spb_bkp_metadata_only);
+    // Report each step: if the backup fails, the last ones go into the error
+    // and tell which definition it had reached.
+    request.append(static_cast<char>(isc_spb_verbose));
     RunAction(request);
 }
 
@@ -136,14 +211,17 @@
         if (!error.HasErrorCode(kResumenValidacion))
             throw;
         QStringList resumen;
-        for (QString linea : error.Message().split(QLatin1Char('\n'))) {
+        // The summary is in the server's message; the service's output lines
+        // that may follow it are not kinds of damage.
+        const QString informe = withoutOutput(error.Message());
+        for (QString linea : informe.split(QLatin1Char('\n'))) {
             linea = linea.simplified();
             if (linea.startsWith(QLatin1Char('-')))
                 linea = linea.mid(1).trimmed();
             if (!linea.isEmpty() && !linea.startsWith(QStringLiteral("Summary of validation errors")))
                 resumen << linea;
         }
-        return resumen.isEmpty() ? error.Message().simplified() : resumen.join(QStringLiteral("; "));
+        return resumen.isEmpty() ? informe.simplified() : resumen.join(QStringLiteral("; "));
     }
     return {};
 }
@@ -163,15 +241,18 @@
     if (inicioFallido && !AErrorCompleto)
         FApi->check(alIniciar);
     // The service reports its end (and its error) to the next queries: read
-    // its output until it has none left.
+    // its output until it has none left, keeping the last lines for the error.
     const char items[] = {static_cast<char>(isc_info_svc_line)};
     char buffer[1024];
+    ServiceOutput output;
     for (;;) {
         if (FApi->service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer))
-            FApi->check(status);
-        if (buffer[0] != static_cast<char>(isc_info_svc_line) || qm::da::readPortable(buffer + 1, 2) == 0)
+            checkWithOutput(*FApi, status, output);
+        const QByteArray line = outputLine(buffer, static_cast<int>(sizeof buffer));
+        if (line.isEmpty())
             break;
+        output.Add(line);
     }
     if (inicioFallido)
-        FApi->check(alIniciar);
-}
+        checkWithOutput(*FApi, alIniciar, output);
+}
